The publishing tests mostly trust the status code of a publish and look a name up from one client at most. A refused publish that still registers something, disturbs the holder or wakes a waiter could therefore slip through. Please make these tests pin down what both clients find after a publish is accepted or refused. Also cover the death of a process that holds several names, and the takeover of a declared name whose holder has died. The leak test should fail if its guests' commands go wrong or if the service manager itself is gone.

The tests of the Publishing fixture drive two client helpers, a_ and b_, and compare their one-line answers. Most of them check the status code of a publish, which is "0", "-1" or "-3", and then do one `check` from one side or none at all. The status is only half of the contract. The other half is what the clients find afterwards, and that half is thinly covered.

The refusals are the clearest case. In RefusesWhatIsNoServiceOrNotDeclared, the refused 128-character name, the refused stable name and the refused republish are never looked up again. Only "bad:name" is checked, and only by the process that tried to publish it. A service manager that returned the right error but had already entered the name in its table would pass for the other names.

RefusesTheObjectOfAnotherProcess has a similar gap. b_ gets "-1" for `republish n m`, and the very next command is a_ publishing m successfully. Nobody looks at m between the two commands, so a leftover entry from b_'s attempt could be overwritten by a_'s call without being noticed. A process waiting for m could also be woken by the refused attempt, and nothing here would tell.

I want one way to state what both clients see, so I put two methods into the fixture. ExpectHeld takes the holder, the name and the text. The holder must answer "own " followed by the text, and the other client must answer what Says builds from the holder's pid. ExpectFree demands "null" from both clients. I know the "own TEXT" and "PID says TEXT" forms from the description of the helper's commands, so both expectations rest on documented answers.

ExpectHeld goes through `check`, `get` and `wait`, because all three are documented to give the same answer for a service that exists. For a name that is already published, neither `get` nor `wait` has a reason to block. ExpectFree uses `check` alone, since `wait` would block on a free name and `get` waits for seconds when the name is declared.

Spelling the pairs of assertions out in every test would also work. It would bury the point of each test, though, and it would invite the one-sided checks that are there now. The price of shared methods is that a failure is reported at a line inside the fixture. I therefore append the look-up and the name to the message, which is enough to find the calling place in tests this short.

Both methods send commands to a_ and b_, so both processes must be alive and running. That limits where I can use them. In RefusesANameThatAnotherLiveProcessHolds I call ExpectHeld once after the first refusal and once after Continue, but not while a_ is stopped, because a_ could not answer then. After a Kill of a_, only b_ can be asked, so the checks there remain plain commands to b_.

Take `republish n m` from b_ as an example, with a_ holding n with the text "x". Under the present lines the test sees "-1" for b_, then "0" for a_, then a_'s pid followed by " says x" when b_ checks m. Under the new lines, both clients must still find n as a_'s object after the "-1", and both must get "null" for m. A third helper that has been waiting for m must still have no answer after 50 ms. Once a_ republishes, that helper receives a_'s object, and m and n are both found from both sides.

The 50 ms check can only miss a wrong wake-up that arrives late; it cannot fail a correct program. Even a late one is likely to surface, because the helper's next answer is compared with a_'s object. The answer to a premature wake-up would probably be something else, although a leftover entry with the same object would look alike. That is why the look-ups of m come first.

The death of a holder is so far tested with one name per process. A process may hold several names, and through `republish` even one object under two names. Cleaning up only the first entry for an object is an easy mistake to make. The new test gives a_ the names n, m and k, where k shares n's object, and gives b_ a name of its own. After a_ is killed, b_ must find each of the three names free, be able to publish it and then find its own object there. b_'s own name must survive.

The declared name deserves the same follow-up. At present, IsWaitedForAWhileByGetServiceIfDeclared ends with `get` returning "null" after at least four seconds. That shows the dead holder's object is gone, but not that the name can be used again. I let b_ publish under it and expect `get` to return b_'s own object. In the loop with the twenty rounds, I add that a_ still finds the victim's object after the survivor is refused. That look-up comes before the SIGKILL, so the immediate retry after the signal remains as tight as it is.

LeavesNothingBehindInTheServiceManager has a different weakness: the guest's answers are thrown away. If every guest were refused with "-3", the manager would have little to clean up, and the descriptor count would stay low for the wrong reason. I require "0" for both publishes, "own y" for the guest's own look-up, and a_'s object for n. The answer to `begin never` is not described precisely, so I leave that one unchecked.

The count itself can mislead as well, because OpenDescriptors returns -1 for a process that is gone. Suppose the baseline is 12 and the manager dies during the rounds. The present condition then compares -1 with 13 and holds, so the leak check passes. With the new lines the count must also be positive, so the predicate stays false and the test fails when the time is up. A baseline of -1 is caught right away by an assertion. The allowance of one extra descriptor stays, since its comment gives a sound reason for it.

After the rounds I also check that the guest's name is free and that a_ still holds n, so that a manager which cleaned up too eagerly is noticed too. No existing expectation is loosened: where a one-sided `check` gives way to ExpectHeld or ExpectFree, the same look-up is among those performed. Only the tests change, so the service manager and its clients behave as before. What remains to be confirmed is that calling the stable object from b_ works like calling an ordinary one, which the description of the helper's `stable` command suggests.

@@ -18,6 +18,22 @@
 // Each test gets a started host with kDeclared in its manifest, and two client helpers.
 class Publishing : public ::testing::Test {
   protected:
+    // What a_ and b_ see of a name that one of them holds: the holder finds its own object, the
+    // other one the holder's, whichever way they look it up. Both must be alive and running.
+    void ExpectHeld(Helper& holder, const std::string& name, const std::string& text) {
+        Helper& other = &holder == &a_ ? b_ : a_;
+        for (const char* look_up : {"check ", "get ", "wait "}) {
+            EXPECT_EQ(holder.Command(look_up + name), "own " + text) << look_up << name;
+            EXPECT_EQ(other.Command(look_up + name), Says(holder, text)) << look_up << name;
+        }
+    }
+
+    // Neither a_ nor b_ finds the name. Only check is asked: the others may wait for a free name.
+    void ExpectFree(const std::string& name) {
+        EXPECT_EQ(a_.Command("check " + name), "null") << name;
+        EXPECT_EQ(b_.Command("check " + name), "null") << name;
+    }
+
     ScopedHost host_{{.declared = {kDeclared}}};
     Helper a_{"Client"};
     Helper b_{"Client"};
@@ -46,21 +62,43 @@
     EXPECT_EQ(b_.Command("publish n second"), kIllegalArgument);
     EXPECT_TRUE(b_.log().WaitForLine("addService(n) is refused: the name is held by pid " +
                                      std::to_string(a_.pid())));
+    // The refused attempt leaves the holder's object in place.
+    ExpectHeld(a_, "n", "first");
     // A stopped holder still counts as live, so the name stays refused while a_ stands still and
     // remains a_'s after it continues.
     ASSERT_TRUE(a_.process().Stop());
     EXPECT_EQ(b_.Command("publish n second"), kIllegalArgument);
     ASSERT_TRUE(a_.process().Continue());
-    EXPECT_EQ(b_.Command("check n"), Says(a_, "first"));
+    ExpectHeld(a_, "n", "first");
 }
 
 TEST_F(Publishing, LetsTheHolderReplaceItsOwn) {
     ASSERT_EQ(a_.Command("publish n first"), kOk);
     ASSERT_EQ(a_.Command("publish n second"), kOk);
-    EXPECT_EQ(b_.Command("check n"), Says(a_, "second"));
+    ExpectHeld(a_, "n", "second");
     // The former object's death link is gone with it: the name is withdrawn once and for all.
     a_.process().Kill();
     EXPECT_EQ(b_.Command("check n"), "null");
+}
+
+TEST_F(Publishing, EndsForAllNamesOfAKilledHolderAndForNoOthers) {
+    ASSERT_EQ(a_.Command("publish n x"), kOk);
+    ASSERT_EQ(a_.Command("publish m y"), kOk);
+    // k shares the object of n, so one death has to free two names of the same object.
+    ASSERT_EQ(a_.Command("republish n k"), kOk);
+    ASSERT_EQ(b_.Command("publish kept z"), kOk);
+    ExpectHeld(a_, "n", "x");
+    ExpectHeld(a_, "m", "y");
+    ExpectHeld(a_, "k", "x");
+    ExpectHeld(b_, "kept", "z");
+    a_.process().Kill();
+    // Only b_ is left to look, and to take the names over.
+    for (const char* name : {"n", "m", "k"}) {
+        EXPECT_EQ(b_.Command(std::string("check ") + name), "null") << name;
+        EXPECT_EQ(b_.Command(std::string("publish ") + name + " taken"), kOk) << name;
+        EXPECT_EQ(b_.Command(std::string("check ") + name), "own taken") << name;
+    }
+    EXPECT_EQ(b_.Command("check kept"), "own z");
 }
 
 TEST_F(Publishing, IsFreeForOthersTheMomentTheHolderIsKilled) {
@@ -72,6 +110,7 @@
         Helper survivor("Client", {}, {.echo_log = false});
         ASSERT_EQ(victim.Command("publish n victim"), kOk);
         ASSERT_EQ(survivor.Command("publish n survivor"), kIllegalArgument);
+        ASSERT_EQ(a_.Command("check n"), Says(victim, "victim")) << round;
         victim.process().Signal(SIGKILL);
         // Signal returns at once, so the manager may see the victim before it has exited; the name
         // must be free all the same.
@@ -83,26 +122,41 @@
 }
 
 TEST_F(Publishing, RefusesWhatIsNoServiceOrNotDeclared) {
+    // An invalid name given to check is answered with null, not with an error.
     EXPECT_EQ(a_.Command("publish bad:name x"), kIllegalArgument);
-    // 128 characters is one too many, while 127 at the next line is accepted.
-    EXPECT_EQ(a_.Command("publish " + std::string(128, 'n') + " x"), kIllegalArgument);
-    EXPECT_EQ(a_.Command("publish " + std::string(127, 'n') + " x"), kOk);
+    ExpectFree("bad:name");
+    // 127 characters are accepted, and one more is too many.
+    const std::string longest(127, 'n');
+    EXPECT_EQ(a_.Command("publish " + longest + "n x"), kIllegalArgument);
+    ExpectFree(longest + "n");
+    EXPECT_EQ(a_.Command("publish " + longest + " x"), kOk);
+    ExpectHeld(a_, longest, "x");
     // Stable publishing is refused for an fqname the manifest does not declare.
     EXPECT_EQ(a_.Command("stable test.pkg.IThing/other x"), kIllegalArgument);
+    ExpectFree("test.pkg.IThing/other");
     EXPECT_EQ(a_.Command(std::string("stable ") + kDeclared + " x"), kOk);
+    ExpectHeld(a_, kDeclared, "x");
     // Republishing a name that was never published is an illegal argument.
     EXPECT_EQ(a_.Command("republish none m"), kIllegalArgument);
-    // An invalid name given to check is answered with null, not with an error.
-    EXPECT_EQ(a_.Command("check bad:name"), "null");
+    ExpectFree("none");
+    ExpectFree("m");
 }
 
 TEST_F(Publishing, RefusesTheObjectOfAnotherProcess) {
+    Helper waiting("Client");
+    waiting.Send("wait m");
     ASSERT_EQ(a_.Command("publish n x"), kOk);
     // b_ tries to publish under m the object it got for n, which belongs to a_; this is refused,
     // while a_ may do it with its own object.
     EXPECT_EQ(b_.Command("republish n m"), kSecurity);
+    ExpectHeld(a_, "n", "x");
+    ExpectFree("m");
+    // The refused attempt must not wake the waiter for m either; only a_'s own does.
+    EXPECT_FALSE(waiting.WaitForAnswer(milliseconds(50)));
     EXPECT_EQ(a_.Command("republish n m"), kOk);
-    EXPECT_EQ(b_.Command("check m"), Says(a_, "x"));
+    EXPECT_EQ(waiting.WaitForAnswer(), Says(a_, "x"));
+    ExpectHeld(a_, "m", "x");
+    ExpectHeld(a_, "n", "x");
 }
 
 TEST_F(Publishing, IsWaitedForAWhileByGetServiceIfDeclared) {
@@ -119,6 +173,9 @@
     // gives up with null.
     EXPECT_EQ(b_.Command("get " + thing), "null");
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    // The declared name is free again for another process, and getService finds the new holder.
+    EXPECT_EQ(b_.Command("publish " + thing + " y"), kOk);
+    EXPECT_EQ(b_.Command("get " + thing), "own y");
 }
 
 TEST_F(Publishing, LeavesNothingBehindInTheServiceManager) {
@@ -129,21 +186,31 @@
     // pending and does a lookup. Then it dies with the Helper at the end of the lambda.
     const auto round = [&] {
         Helper guest("Client", {}, {.echo_log = false});
-        guest.Command("publish guest x");
-        guest.Command("publish guest y");
+        // A guest that is refused would leave nothing behind for the wrong reason.
+        EXPECT_EQ(guest.Command("publish guest x"), kOk);
+        EXPECT_EQ(guest.Command("publish guest y"), kOk);
+        EXPECT_EQ(guest.Command("check guest"), "own y");
         guest.Command("begin never");
-        guest.Command("check n");
+        EXPECT_EQ(guest.Command("check n"), Says(a_, "x"));
     };
     round();
     ASSERT_TRUE(Eventually([&] { return a_.Command("check guest") == "null"; }));
     // The baseline is taken after one guest has come and gone, so anything the manager keeps once
     // is already in it.
     const int descriptors = OpenDescriptors(manager);
+    ASSERT_GT(descriptors, 0) << "the service manager is gone";
     for (int i = 0; i < 20; ++i)
         round();
     // One who died waiting is kept until the next one waits, and the first may have died before.
-    EXPECT_TRUE(Eventually([&] { return OpenDescriptors(manager) <= descriptors + 1; }))
-            << OpenDescriptors(manager) << " descriptors, " << descriptors << " before";
+    // The count of a manager that is gone is -1, which must not pass for a low one.
+    EXPECT_TRUE(Eventually([&] {
+        const int now = OpenDescriptors(manager);
+        return now > 0 && now <= descriptors + 1;
+    })) << OpenDescriptors(manager)
+        << " descriptors, " << descriptors << " before";
+    // Only what belonged to the guests is gone.
+    ExpectFree("guest");
+    ExpectHeld(a_, "n", "x");
 }
 
 }  // namespace
